When the no-allocation test fails, it reports only how many heap calls the main loop made. That number does not say which allocation function was called, for how many bytes, or from where, so the developer has to go hunting with a debugger through a long run. Make the failure message describe the first few counted calls: the function, the size and the call stack that led to it. Gathering this must not add to the count or allocate through the counted path. Also add a small test showing that a counted call is counted once and described.

Today `count()` only increments `g_allocations` when `t_counting` is set and `morvix::g_serving_http` is not. The hooks call it without arguments, so the function name and the requested size are lost at the moment they are known. At the end, `EXPECT_EQ(g_allocations.load(), 0)` can print nothing but the number. For a test whose purpose is to catch a stray allocation in the main loop, the number is the least useful part of the answer.

Take a loop that grows a vector once by 64 bytes during a pass. With the present lines the failure says that `g_allocations.load()` is 1 where 0 is expected, and no more. With the new lines the same failure also carries "malloc of 64 bytes, from:" followed by the stack, innermost frame first. If the loop allocates 30 times, the count is still 30, and the first eight calls are described.

The obvious cheap choice is to keep `__builtin_return_address(0)` in each hook. That works for C callers, but a C++ allocation normally reaches `malloc` through `operator new`, so the address would usually point into the C++ runtime rather than into the code at fault. I therefore take a short stack with `backtrace` from `<execinfo.h>`. The hooks already forward to `__libc_malloc` and `__libc_memalign`, so relying on another glibc facility adds no new kind of dependency.

`backtrace` has a catch: on its first use it may load the unwinder library, and that allocates. Those allocations would come back through the same hooks and be counted, or even be recorded on top of the call being described. So `count()` switches `t_counting` off around `backtrace` and on again afterwards. The hooks call `count()` before they forward to the allocator, so no allocator lock is held by this call at that point. A warm-up call before the measurement would also work, but it depends on every later test remembering it, while the switch sits right beside the call that needs it.

The storage is a fixed array of eight `HeapCall` entries, each with room for twelve frames. It must be fixed, because a container would allocate inside the allocator. It needs no lock either: `t_counting` is thread-local and is set only by the thread that runs the test body, so one thread writes the entries and the same thread reads them. The value returned by `fetch_add` serves as the index, which makes the first counted call entry 0. Calls past the eighth are still counted but leave no record.

Turning addresses into text is left until after the measurement. `backtrace_symbols` returns a block from `malloc`, and building a `std::string` allocates too, so `describe_calls` may run only while `t_counting` is false. In the main test that is so by the time of the expectation, and the streamed message is evaluated only when the expectation fails. A passing run therefore takes no stack and builds no text. If `backtrace_symbols` itself returns null, the function name and size are still printed.

The frames come out as a module with an offset, plus a symbol name where the binary exports one. Functions in an anonymous namespace will probably show only the offset, which `addr2line` can resolve in a build with debug information. I prefer that to linking in a symbolizer for one test. The first frames belong to `count` and the hook themselves; I leave them in, because how many there are depends on inlining and a fixed skip could hide a useful frame.

For `calloc` the recorded size is the product of its two arguments, since that is what the caller asks for in total. An overflowing product would only give a misleading number in the message, because the arguments are still passed on unchanged to `__libc_calloc`. For `realloc` it is the new size, and for the two aligned variants it is the size without the alignment.

The description needs a test of its own, because the main test exercises it only when it fails. The new case makes a single 123-byte call with counting on, then expects a count of exactly 1 and the text "malloc of 123 bytes". The exact count pins down the switch around `backtrace`: if its own allocations leaked into the counter, the count could be higher than 1. The case also shows that the hook really is in place, which a lone expectation of 0 cannot show.

Two details matter in that case. Compilers know `malloc` as a builtin and may drop the call, or assume that it never reads `t_counting` and discard the store before it, so the call goes through a volatile function pointer. The case also sets `g_allocations` back to 0 at its end, because the main test follows it in the same process and expects 0. The main test's other expectations, on `dump_counter` and `active_clients`, are not affected.

@@ -2,16 +2,21 @@
 // The daemon's main loop must not touch the heap once start-up is over: a
 // station runs for months, and every allocation is a chance to fragment or
 // fail. This test build counts the main thread's heap calls while the real
-// main loop decodes a long stream and clients come and go.
+// main loop decodes a long stream and clients come and go; when there are
+// any, it tells where the first of them came from.
 #include <arpa/inet.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "decoder/sample_ring.h"
@@ -34,31 +39,51 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
+// The first calls counted, for the failure message. In fixed storage, as the
+// allocator itself fills it; only the counting thread touches it.
+constexpr int kCallsKept = 8;
+constexpr int kFramesKept = 12;
+struct HeapCall {
+  const char* function;
+  size_t bytes;
+  void* frames[kFramesKept];  // return addresses, innermost first
+  int depth;                  // how many of them
+};
+HeapCall g_calls[kCallsKept];
+
 // The HTTP library may allocate while it serves a request; the loop may not.
-void count() {
-  if (t_counting && !morvix::g_serving_http) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void count(const char* function, size_t bytes) {
+  if (!t_counting || morvix::g_serving_http) return;
+  const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kCallsKept) return;
+  HeapCall& call = g_calls[i];
+  call.function = function;
+  call.bytes = bytes;
+  t_counting = false;  // backtrace may allocate at its first use
+  call.depth = backtrace(call.frames, kFramesKept);
+  t_counting = true;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  count();
+  count("posix_memalign", n);
   *out = __libc_memalign(alignment, n);
   return *out == nullptr ? 12 : 0;
 }
@@ -82,6 +107,35 @@
     }
   }
   close(fd);
+}
+
+// The calls kept, each with its stack below it. Allocates: not for use while
+// counting.
+std::string describe_calls() {
+  std::string text;
+  const long kept = std::min<long>(g_allocations.load(), kCallsKept);
+  for (long i = 0; i < kept; ++i) {
+    const HeapCall& call = g_calls[i];
+    text += std::string("\n") + call.function + " of " + std::to_string(call.bytes) +
+            " bytes, from:";
+    char** const names = backtrace_symbols(call.frames, call.depth);
+    for (int k = 0; names != nullptr && k < call.depth; ++k) text += std::string("\n  ") + names[k];
+    std::free(names);
+  }
+  return text;
+}
+
+TEST(NoAllocation, ACountedCallIsCountedOnceAndDescribed) {
+  // Through a volatile pointer, so that the compiler can neither drop the
+  // call nor assume that it does not read t_counting.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  t_counting = true;
+  void* const p = allocate(123);
+  t_counting = false;
+  std::free(p);
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_NE(describe_calls().find("malloc of 123 bytes"), std::string::npos);
+  g_allocations = 0;  // for the next test
 }
 
 TEST(NoAllocation, TheMainLoopNeverAllocatesAfterStartUp) {
@@ -169,7 +223,7 @@
   traffic.join();
   clock_override(nullptr);
 
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "the first calls:" << describe_calls();
   EXPECT_GT(loop.dump_counter, frames_sent * 9 / 10);
   EXPECT_EQ(dist.table.active_clients, 1);
 }
